When the writing area is not square, handwriting recognition receives the drawing pushed against the top or left of the model's square, and points outside the area can land well past its edge. Such drawings should be centred with their proportions kept, and outside points held to the area's edge. Square areas must keep their present results.

Each point is divided by `side`, the longer of the area's width and height, and then clamped to the range 0 to 1. Dividing both axes by the same value keeps the proportions, but nothing accounts for the unused part of the shorter axis. With an area of 200×100, the point (100, 50) is the middle of the area, yet it becomes (500, 250), halfway down the upper half of the model square. The model was probably trained on characters that fill or sit in the middle of their square, so this offset probably costs matches.

The clamp has a related fault. The comment promises that points outside the area are clamped to its edge, but the limit is the square's edge. In the same area the bottom edge maps to 500, while the point (100, 200) is sent as (500, 1000). A stroke that runs off the short side is therefore stretched.

Scaling each axis by its own length would fill the square, but it would distort the drawing, which the shared `side` is there to prevent. I keep that divisor, clamp each coordinate to its own axis length while it is still in area units, and then add half of the difference between `side` and that length. Both axes need the same arithmetic, so it belongs in one small helper next to `kModelSide`. The point (100, 50) then gives (500, 500), and (100, 200) gives (500, 750), which is the area's bottom edge after centring. The example in the comment has to change as well.

In a 200×200 area the margin is zero, so (100, 50) still gives (500, 250). The windows pass the area of a pad meant to be square, so they should see the same matches. A default `QSizeF` has negative lengths, which would give `std::clamp` reversed bounds, so the length is floored at 0; with an empty area every point then lands at (500, 500). With a model installed, a test can check that strokes in a 200×100 area give the same matches as those strokes moved down by 50 in a 200×200 area.

@@ -18,6 +18,15 @@
 // Points are handed over in a square of this many units, so that the pad's size does not matter.
 constexpr int kModelSide = 1000;
 
+// The model coordinate of `value` on an axis of the area that is `length` long. The value is clamped
+// to the axis, and an axis shorter than `side` is centred in the model's square.
+int modelCoordinate(qreal value, qreal length, qreal side) {
+  // An invalid QSizeF has negative lengths, which std::clamp must not get as its upper bound.
+  const qreal extent = std::max(length, 0.0);
+  const qreal margin = (side - extent) / 2;
+  return int(std::lround((std::clamp(value, 0.0, extent) + margin) / side * kModelSide));
+}
+
 }  // namespace
 
 // Wraps one zinnia recognizer, created along with the object. When that creation returns null,
@@ -36,14 +45,14 @@
     character->set_width(kModelSide);
     character->set_height(kModelSide);
     // Both axes are divided by the same side, so a drawing keeps its proportions, and the floor of
-    // 1 avoids dividing by zero for an empty area. Example: area 200×100, point (100, 50), side
-    // 200, (0.5, 0.25), model point (500, 250). Points outside the area are clamped to its edge.
+    // 1 avoids dividing by zero for an empty area. Example: area 200×100, side 200, point (100, 50),
+    // the middle of the area, model point (500, 500). Points outside the area are clamped to its edge.
     const qreal side = std::max({area.width(), area.height(), 1.0});
     // The index of each stroke in the list is the stroke id given to the library.
     for (qsizetype id = 0; id < strokes.size(); ++id)
       for (const QPointF& point : strokes[id])
-        character->add(std::size_t(id), int(std::lround(std::clamp(point.x() / side, 0.0, 1.0) * kModelSide)),
-                       int(std::lround(std::clamp(point.y() / side, 0.0, 1.0) * kModelSide)));
+        character->add(std::size_t(id), modelCoordinate(point.x(), area.width(), side),
+                       modelCoordinate(point.y(), area.height(), side));
     std::vector<Recognized> found;
     std::unique_ptr<zinnia::Result> result(recognizer_->classify(*character, std::size_t(count)));
     // classify can return null, and that yields no matches.
